The data-driven tables for the TSL UMD 3.1 and 5.0 encoders repeat themselves a lot. Each test slot spells out the column names and types that its data slot has already declared, so the two lists can drift apart. Many rows restate the same address, tallies and brightness around the one value they check, and the 3.1 text rows pad their expected text with hand-counted spaces. Please remove this repetition so that a row mainly shows what it tests. Every row must keep its name, its input values and its expected bytes.

The file checks encoder output as hex strings, and the checks themselves are sound. What is awkward is how the tables are written. The same facts are stated several times, in places that have to agree, and only the author's care keeps them in agreement. I want to remove that repetition without changing a single value that reaches the encoders or a single expected byte.

The first repetition is the column lists. tsl31Message_data() calls columns<int, int, int, QString, QString> with five names, and tsl31Message() calls fetch<> with the same five types and the same five names. The tsl5Packet pair does this with nine columns, and the tsl5Wrapped pair with two. Adding a column or changing its type therefore means the same alteration in two functions, and a missed one may still compile.

The worst case is the 5.0 packet table, where the first six columns are all int. The values are looked up by name, so if "right" and "left" changed places in the fetch list alone, the types would still match and the two tallies would silently swap in the reading slot. A wrong type or an unknown name would be noticed only when the test runs. Neither list adds information that the other lacks.

My answer is a small template in the anonymous namespace, Columns, which holds the names and carries the types as its parameters. It has declare(), which forwards to columns<T...>, and row(), which forwards to fetch<T...>. One constant per table, Tsl31Columns, Tsl5PacketColumns and Tsl5WrappedColumns, then serves both slots. The existing support helpers still do all the work, so columns are registered and values are read exactly as they are today.

I considered sharing only the arrays of names and leaving the type lists at the call sites. That would be less code, but the types would still be written twice, and they matter as much as the names. I also considered storing a whole Tsl5Display in one column, which would remove the casts to Tally. That needs the struct to work as a Qt metatype and turns a change of layout into a change of data model, so I leave the int columns as they are.

One dependency on order remains. The structured binding in each test slot still has to list its variables in the order of the constant, because a binding is positional. That is already the case today, and I see no tidy way round it. The gain is that there is now one list to compare the binding with, instead of two lists that must also match each other.

The second repetition is in the 3.1 rows. Six rows use address 1 and an empty text and vary only the tallies and the brightness, and each writes "81 ", the control byte and spaces16. Another six use address 5, no tallies and brightness 3, and vary only the text, each starting its expectation with "85 30 ". In both groups the interesting value sits in the middle of constants that a reader has to check and dismiss.

I give each group a function that adds its row. tsl31ControlRow takes the name, the tallies, the brightness and the expected control byte, and tsl31TextRow takes the name, the text and the characters expected on the display. The rows for addresses 0, 126 and 127 stay as plain QTest::newRow calls, because the address is what they are about and a function with one more parameter would only hide it.

The third awkwardness is the padding. The expected text of a 3.1 message is a literal filled by hand to 16 characters, such as "a?b?" followed by twelve spaces. Nobody can confirm that count at a glance, and a literal one space short would fail the row although the encoder is right. hexField takes the bare text and fills it with leftJustified(16, ' ') before converting it to hex, and it also replaces the separate spaces16 string.

It matters that leftJustified does not truncate by default. If someone writes an expected text of 17 characters, the result stays 17 bytes long and the comparison fails, so the helper cannot conceal a wrong expectation in the "cut at 16" row. I write the number 16 literally rather than taking tsl31::TextLength, so that the expected bytes do not follow the encoder's own constant if that constant is ever altered by mistake.

Two rows show that the values hold. "tallies 2 and 3" feeds address 1, tallies 6 and brightness 0, and expects 81 06 followed by sixteen 20 bytes. With tsl31ControlRow the arguments are 6, 0 and "06", and the row receives the same inputs and the same string. The ligature row feeds address 5 and brightness 3 and expects 85 30 66 69 6c 65 20 32 and then ten 20 bytes. With tsl31TextRow the expected argument is just "file 2", and the padding supplies those ten bytes.

In the 5.0 table, the five rows from the surrogate pair to the empty UTF-16 text all begin with five zeros and a 3. tsl5TextRow fills in those six values, leaving the text, the encoding flag and the bytes. I keep the expected packets written out in full there. Assembling the byte count, the flags byte and the text length from parameters would mean a small encoder inside the test, and the point of this table is that one can read every byte against the protocol layout.

The row for "é€" looks similar but uses index 7, so it does not belong in that function, and the row for "Camera 2" sets a screen, an index and a left tally as well. Both remain as they are. The new functions have to be free functions in the anonymous namespace and not members under private slots, because Qt Test would otherwise see them among the class's slots. The comment at the top of the file describes columns<> and fetch<> being used directly, so it has to change too.

No new case is needed, since behaviour is not supposed to move. What has to be checked is that the same row names appear in the same order, with the same inputs and the same expected strings, and that the QCOMPARE calls and the message length check are untouched. The comments that explain the control byte, the byte counts and the surrogate cut still apply to the rows below them, so they stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the TSL UMD 3.1 and 5.0 encoders byte by byte with Qt Test data-driven slots, no sockets
- * involved. Each `_data` slot declares its columns with `columns<>` and adds rows, and the slot of
- * the same name reads the current row with `fetch<>` in the same column order. The encoder's
+ * involved. Each data-driven slot has one `Columns` constant: its `_data` slot declares the columns
+ * from it and adds rows, and the slot itself reads the current row back through it. The encoder's
  * output is turned into lowercase hex with spaces so a mismatch shows which byte differs. The last
  * slot chains `tsl5Packet` into `tsl5Wrapped`, checking that escaping runs over a packet whose
  * byte counts are already fixed.
@@ -28,6 +28,47 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The columns of one data-driven slot, names and types together, so that the `_data` slot and the
+// slot reading its rows share one list.
+template <typename... T> struct Columns
+{
+    std::array<const char *, sizeof...(T)> names;
+
+    void declare() const { columns<T...>(names); }
+    [[nodiscard]] std::tuple<T...> row() const { return fetch<T...>(names); }
+};
+
+constexpr Columns<int, int, int, QString, QString> Tsl31Columns{
+    {"address", "tallies", "brightness", "text", "bytes"}};
+constexpr Columns<int, int, int, int, int, int, QString, bool, QString> Tsl5PacketColumns{
+    {"screen", "index", "right", "textTally", "left", "brightness", "text", "utf16", "bytes"}};
+constexpr Columns<QByteArray, QString> Tsl5WrappedColumns{{"packet", "wrapped"}};
+
+// The text field of a 3.1 message in hex: `text` filled up to 16 characters with space bytes.
+QString hexField(const QByteArray &text)
+{
+    return hex(text.leftJustified(16, ' '));
+}
+
+// A 3.1 row for address 1 with an empty text; `control` is the expected control byte in hex.
+void tsl31ControlRow(const char *name, int tallies, int brightness, const QString &control)
+{
+    QTest::newRow(name) << 1 << tallies << brightness << QString() << "81 " + control + " " + hexField(QByteArray());
+}
+
+// A 3.1 row for address 5, no tallies, full brightness; `shown` is the expected text without its
+// padding.
+void tsl31TextRow(const char *name, const QString &text, const QByteArray &shown)
+{
+    QTest::newRow(name) << 5 << 0 << 3 << text << "85 30 " + hexField(shown);
+}
+
+// A 5.0 row for screen 0, index 0, no tallies, full brightness; `bytes` is the whole packet.
+void tsl5TextRow(const char *name, const QString &text, bool utf16, const QString &bytes)
+{
+    QTest::newRow(name) << 0 << 0 << 0 << 0 << 0 << 3 << text << utf16 << bytes;
+}
+
 } // namespace
 
 class TestUmdCodec : public QObject
@@ -40,35 +81,33 @@
     // as '?'; none for an address past 126.
     void tsl31Message_data()
     {
-        columns<int, int, int, QString, QString>({"address", "tallies", "brightness", "text", "bytes"});
+        Tsl31Columns.declare();
         // clang-format off
-        const QString spaces16 = hex("                ");
         // An empty text still fills all 16 characters, so each of the 16 places is padded with a
         // space byte.
-        QTest::newRow("address 0, dark, empty") << 0 << 0 << 0 << QString() << "80 00 " + spaces16;
-        QTest::newRow("tally 1") << 1 << 1 << 0 << QString() << "81 01 " + spaces16;
-        QTest::newRow("tallies 2 and 3") << 1 << 6 << 0 << QString() << "81 06 " + spaces16;
-        QTest::newRow("tally 4") << 1 << 8 << 0 << QString() << "81 08 " + spaces16;
-        QTest::newRow("brightness 1") << 1 << 0 << 1 << QString() << "81 10 " + spaces16;
-        QTest::newRow("brightness 2") << 1 << 0 << 2 << QString() << "81 20 " + spaces16;
+        QTest::newRow("address 0, dark, empty") << 0 << 0 << 0 << QString() << "80 00 " + hexField(QByteArray());
+        tsl31ControlRow("tally 1", 1, 0, "01");
+        tsl31ControlRow("tallies 2 and 3", 6, 0, "06");
+        tsl31ControlRow("tally 4", 8, 0, "08");
+        tsl31ControlRow("brightness 1", 0, 1, "10");
+        tsl31ControlRow("brightness 2", 0, 2, "20");
         // 0xFF in both columns gives 0x3f: tallies keep the low four bits (0x0f) and brightness
         // keeps two bits shifted to bits 4-5 (0x30).
-        QTest::newRow("full, all tallies, bits 6-7 zero") << 1 << 0xFF << 0xFF << QString() << "81 3f " + spaces16;
+        tsl31ControlRow("full, all tallies, bits 6-7 zero", 0xFF, 0xFF, "3f");
         // Header 0x80 + 126 = 0xfe; control is tally 1 | (3 << 4) = 0x31.
-        QTest::newRow("address 126") << 126 << 1 << 3 << "Out 1" << "fe 31 " + hex("Out 1           ");
+        QTest::newRow("address 126") << 126 << 1 << 3 << "Out 1" << "fe 31 " + hexField("Out 1");
         QTest::newRow("address 127 is not sent") << 127 << 0 << 3 << "Out" << QString();
-        QTest::newRow("cut at 16") << 5 << 0 << 3 << "ABCDEFGHIJKLMNOPQ" << "85 30 " + hex("ABCDEFGHIJKLMNOP");
-        QTest::newRow("ligature and superscript decomposed") << 5 << 0 << 3 << QString::fromUtf8("ﬁle ²") << "85 30 " + hex("file 2          ");
-        QTest::newRow("no ascii form") << 5 << 0 << 3 << QString::fromUtf8("Ø€ß") << "85 30 " + hex("???             ");
-        QTest::newRow("beyond the basic plane is one ?") << 5 << 0 << 3 << QString::fromUtf8("A😀B") << "85 30 " + hex("A?B             ");
-        QTest::newRow("control characters") << 5 << 0 << 3 << QStringLiteral("a\tb\x7f") << "85 30 " + hex("a?b?            ");
-        QTest::newRow("accents off before the cut") << 5 << 0 << 3 << QString::fromUtf8("Éé€Ò") << "85 30 " + hex("Ee?O            ");
+        tsl31TextRow("cut at 16", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP");
+        tsl31TextRow("ligature and superscript decomposed", QString::fromUtf8("ﬁle ²"), "file 2");
+        tsl31TextRow("no ascii form", QString::fromUtf8("Ø€ß"), "???");
+        tsl31TextRow("beyond the basic plane is one ?", QString::fromUtf8("A😀B"), "A?B");
+        tsl31TextRow("control characters", QStringLiteral("a\tb\x7f"), "a?b?");
+        tsl31TextRow("accents off before the cut", QString::fromUtf8("Éé€Ò"), "Ee?O");
         // clang-format on
     }
     void tsl31Message()
     {
-        const auto [address, tallies, brightness, text, bytes] =
-            fetch<int, int, int, QString, QString>({"address", "tallies", "brightness", "text", "bytes"});
+        const auto [address, tallies, brightness, text, bytes] = Tsl31Columns.row();
         // Tallies and brightness are narrowed to `quint8` here, so the 0xFF row reaches the
         // encoder unchanged and any masking happens inside it.
         const QByteArray message = umd::tsl31Message({address, quint8(tallies), quint8(brightness), text});
@@ -82,8 +121,7 @@
     // at most 64 characters or UTF-16 units, the byte counts following the cut.
     void tsl5Packet_data()
     {
-        columns<int, int, int, int, int, int, QString, bool, QString>(
-            {"screen", "index", "right", "textTally", "left", "brightness", "text", "utf16", "bytes"});
+        Tsl5PacketColumns.declare();
         // clang-format off
         QTest::newRow("all zero, empty text") << 0 << 0 << 0 << 0 << 0 << 0 << QString() << false << "0a 00 00 00 00 00 00 00 00 00 00 00";
         QTest::newRow("little-endian screen and index") << 0x1234 << 0xABCD << 0 << 0 << 0 << 0 << QString() << false << "0a 00 00 00 34 12 cd ab 00 00 00 00";
@@ -97,21 +135,20 @@
         QTest::newRow("ascii text, accents off, no padding") << 1 << 2 << 0 << 0 << 1 << 3 << QString::fromUtf8("Caméra 2") << false << "12 00 00 00 01 00 02 00 d0 00 08 00 " + hex("Camera 2");
         // The flags byte becomes 01 for UTF-16; two units are 4 bytes, so PBC is 10 + 4 = 0x0e.
         QTest::newRow("utf16 flag and text") << 0 << 7 << 0 << 0 << 0 << 3 << QString::fromUtf8("é€") << true << "0e 00 00 01 00 00 07 00 c0 00 04 00 e9 00 ac 20";
-        QTest::newRow("utf16 surrogate pair kept") << 0 << 0 << 0 << 0 << 0 << 3 << QString::fromUtf8("😀") << true << "0e 00 00 01 00 00 00 00 c0 00 04 00 3d d8 00 de";
-        QTest::newRow("ascii cut at 64") << 0 << 0 << 0 << 0 << 0 << 3 << QString(65, u'a') << false << "4a 00 00 00 00 00 00 00 c0 00 40 00 " + hex(QByteArray(64, 'a'));
+        tsl5TextRow("utf16 surrogate pair kept", QString::fromUtf8("😀"), true, "0e 00 00 01 00 00 00 00 c0 00 04 00 3d d8 00 de");
+        tsl5TextRow("ascii cut at 64", QString(65, u'a'), false, "4a 00 00 00 00 00 00 00 c0 00 40 00 " + hex(QByteArray(64, 'a')));
         // 64 units are 128 bytes (0x80) and PBC 138 (0x8a).
-        QTest::newRow("utf16 cut at 64 units") << 0 << 0 << 0 << 0 << 0 << 3 << QString(65, u'é') << true << "8a 00 00 01 00 00 00 00 c0 00 80 00 " + hex(QByteArray::fromHex("e900").repeated(64));
+        tsl5TextRow("utf16 cut at 64 units", QString(65, u'é'), true, "8a 00 00 01 00 00 00 00 c0 00 80 00 " + hex(QByteArray::fromHex("e900").repeated(64)));
         // The pair would be units 64 and 65, so both are dropped: 63 units, 126 bytes (0x7e), PBC
         // 0x88.
-        QTest::newRow("utf16 cut never halves a pair") << 0 << 0 << 0 << 0 << 0 << 3 << QString(63, u'a') + QString::fromUtf8("😀") << true << "88 00 00 01 00 00 00 00 c0 00 7e 00 " + hex(QByteArray::fromHex("6100").repeated(63));
-        QTest::newRow("utf16 empty") << 0 << 0 << 0 << 0 << 0 << 3 << QString() << true << "0a 00 00 01 00 00 00 00 c0 00 00 00";
+        tsl5TextRow("utf16 cut never halves a pair", QString(63, u'a') + QString::fromUtf8("😀"), true, "88 00 00 01 00 00 00 00 c0 00 7e 00 " + hex(QByteArray::fromHex("6100").repeated(63)));
+        tsl5TextRow("utf16 empty", QString(), true, "0a 00 00 01 00 00 00 00 c0 00 00 00");
         // clang-format on
     }
     void tsl5Packet()
     {
         const auto [screen, index, right, textTally, left, brightness, text, utf16, bytes] =
-            fetch<int, int, int, int, int, int, QString, bool, QString>(
-                {"screen", "index", "right", "textTally", "left", "brightness", "text", "utf16", "bytes"});
+            Tsl5PacketColumns.row();
         // The aggregate order is index, right tally, text tally, left tally, brightness, text;
         // ints become `Tally` by cast.
         const Tsl5Display display{quint16(index), Tally(right),       Tally(textTally),
@@ -123,7 +160,7 @@
     // nothing else touched (the byte counts inside stay those of the packet).
     void tsl5Wrapped_data()
     {
-        columns<QByteArray, QString>({"packet", "wrapped"});
+        Tsl5WrappedColumns.declare();
         // clang-format off
         QTest::newRow("DLE first (byte count)") << QByteArray::fromHex("fe000000") << "fe 02 fe fe 00 00 00";
         QTest::newRow("DLE in the middle") << QByteArray::fromHex("00fe00") << "fe 02 00 fe fe 00";
@@ -135,7 +172,7 @@
     }
     void tsl5Wrapped()
     {
-        const auto [packet, wrapped] = fetch<QByteArray, QString>({"packet", "wrapped"});
+        const auto [packet, wrapped] = Tsl5WrappedColumns.row();
         // Each row's expected bytes are the input with every fe doubled and fe 02 in front.
         QCOMPARE(hex(umd::tsl5Wrapped(packet)), wrapped);
     }
